The comparison tests leave parts of the value rules unchecked. Their text rows are all short, although a value stores a text of more than 14 bytes differently. They cannot express a NUL byte, although texts are byte strings. With exact compare on, the plain-text overload of isEqual is not exercised, and code blocks are not compared at all.

Please extend the tests to cover these cases, add a few more pairs of unlike types, and check EMPTY, VALTYPE and LEN on the same kinds of text. When a text row fails, the message should make trailing blanks noticeable. Existing checks must stay.

The text rows are stored in TextCase, whose two sides are const char pointers. That shapes what the tests can say. Both Value and std::string_view, when built from such a pointer, read up to the first NUL, so a row cannot carry a text that contains one. Texts in this run-time are byte strings read from data files, so a NUL is a legitimate byte and a comparison that stopped at it would be wrong.

A concrete row shows the effect. If I wrote "a\0b" against "a\0c" into the present struct, both sides would arrive at isEqual as the single letter "a" and the result would be true. The row would look like a test of NUL handling while testing nothing of the kind. With std::string_view members and sv literals, the two sides are three bytes each, differ in the last one, and have to compare unequal.

The second gap is length. A Value keeps a text of up to 14 bytes inside itself and refers to a longer one by a shared reference. The rows in both text tables are only a few bytes long, so they exercise only the first form. A mistake in reading the second form, or in comparing one form with the other, would pass these tables unnoticed. The only longer text near these places is the 27-byte one in the type and length table, and it is not compared with anything.

I want the limit itself to be covered, so I introduce two constants, "fourteen bytes" and the same text with a plus sign after it. They are 14 and 15 bytes long, and a static_assert ties the names to those sizes, so that rewording a constant cannot quietly move it to the other side of the limit. The longer one begins with the shorter one, which makes the pair useful for the prefix rule: with exact compare off, the 15-byte text equals the 14-byte one, but not the other way round. With exact compare on, the pair is unequal.

A few fixed rows show the intent, but an off-by-one error can hide next to any single length. I therefore add a test that walks the lengths from 1 to 20 under both switch settings. For each length it builds the text twice, a version one byte shorter, a version with a different last byte, and a version with a blank after it. At 14 bytes the blank makes a 15-byte text, so that step compares a text held inside the value with one held outside. At 15 bytes the shorter version does the same from the other direction.

The expected results in that walk follow from the two rules. The whole text equals the shorter one exactly when the switch is off, so the expectation is !exact. The whole text equals the one with the blank exactly when the switch is on, so there the expectation is exact. In the reverse order the blank is accepted under both settings, once as what follows a prefix and once as a trailing blank. At length 1 the shorter text is empty, and the same expectation holds, because an empty right side matches with exact off and a non-empty text differs from it with exact on.

The exact-on table also has a gap in how it runs its rows. The prefix table sends each row through the overload for plain texts and through the one for values, but the exact-on table only uses values. The two could disagree with the switch on and nothing here would notice. Copying the extra line would close that gap, but the two loops would then be the same code twice. I prefer one helper, expectRows, that both tables call, so that a row is always checked through both overloads.

Changing the members to std::string_view forces a change of the trace anyway, since a std::string and a string_view cannot simply be joined with a plus sign in the language version this code uses. I use the occasion to make the trace more useful. Today the row "abc" against "abc  " is reported as the two texts with a bar between them, and the blanks at the end are easily missed. The new trace appends the lengths, so that row ends in (3|5). The failing line is now inside the helper, but the framework still prints the test's name and the trace identifies the row.

For NUL bytes with exact compare on, the point to pin down is that NUL is not a blank. "abc" followed by a NUL differs from "abc", just as the existing row with a tab does. Blanks after the NUL are still trailing blanks, so they are ignored. The strict comparison gets its own NUL checks and the pair of texts around the limit in both directions, within the loop that already runs it under both settings.

Blocks need a test of their own. The run-time documents that code blocks never equal anything under the ordinary comparison, and this differs from arrays and objects, which compare by identity. The existing check that an object equals itself could lead a maintainer to expect the same of a block. I compare a block with itself, with a copy of its value and with NIL on either side, under both settings. I assert this only for isEqual, because the description of the strict comparison says nothing specific about blocks and I do not want to invent a rule for it.

The table for the other types gains pairs that are easy to confuse: NIL against false and against the empty date, two empty dates, the number 1 against true, and a text spelling a date against that date. NIL, false and the empty date all count as empty, so a comparison that confused emptiness with equality would fail here. None of the new rows sets two texts against each other, so the loop can still use one expected result for both comparisons.

EMPTY gets the same treatment on a smaller scale. Fifteen blanks form a text outside the value and must be empty, fifteen blanks followed by a letter must not be, and a single NUL must count as filled like the control character already in the table. The overload for plain texts is checked with a default view and with a view that holds a blank and a NUL, which must give true and false.

VALTYPE and LEN get the empty text, the two texts around the limit and a text with a NUL in the middle, whose length is 3. With several rows of type "C", the type letter alone does not identify a failing row, so the trace there also gives the expected length. LEN has an overload for plain texts too, and I add direct checks of it after the loop.

All of this affects tests only. Each expectation comes from the documented behaviour of the run-time, and the checks that exist keep their expected results. I have not run any of it, so the first build has to confirm in particular that the NUL rows and the block comparisons hold. If one of them fails, the run-time departs from its own description, and that would be a finding rather than a reason to weaken the row.

@@ -3,22 +3,47 @@
  * switch, isExactEqual, which does not, and EMPTY, VALTYPE and LEN across the types. Most tests
  * are tables run row by row, with a trace that tells which row failed. The switch outlasts the
  * call that sets it, so the comparison tests change it through SwitchGuard, while the last test
- * calls SET directly and turns it off again itself.
+ * calls SET directly and turns it off again itself. A value holds short texts inside itself and
+ * refers to longer ones, so the text tests use lengths on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/runtime/runtime.h"
 #include "tests/platform/runtime/test_support.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The longest text a value holds inside itself and the shortest one it refers to. The second
+// begins with the first.
+constexpr std::string_view kLongestInside = "fourteen bytes";
+constexpr std::string_view kShortestOutside = "fourteen bytes+";
+static_assert(kLongestInside.size() == 14 && kShortestOutside.size() == 15);
+
 // The sides are not interchangeable: with exact compare off, swapping left and right can change
-// the result.
+// the result. They are views, so that a row can hold a NUL byte.
 struct TextCase {
-    const char* left;
-    const char* right;
+    std::string_view left;
+    std::string_view right;
     bool equal;
 };
+
+// Checks isEqual on every row. The trace gives the lengths too, as trailing blanks are easily
+// overlooked in a message.
+void expectRows(std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + "|" + std::string(c.right) + " (" +
+                     std::to_string(c.left.size()) + "|" + std::to_string(c.right.size()) + ")");
+        // The overload for plain texts and the one for values must give the same answer.
+        EXPECT_EQ(isEqual(c.left, c.right), c.equal);
+        EXPECT_EQ(isEqual(Value(c.left), Value(c.right)), c.equal);
+    }
+}
 
 TEST(Comparison, TextsCompareAsPrefixWhileExactCompareIsOff) {
     const SwitchGuard exactOff(kSetExact, false);
@@ -29,13 +54,15 @@
         {"", "", true},         {"ab", "abc", false},  {"abc", "b", false},
         {"Abc", "ab", false},   {"abc ", "abc", true}, {"abc", "abc ", false},
         {" abc", "abc", false}, {"", "a", false},      {"a\x9a", "a\x9a", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + "|" + c.right);
-        // The overload for plain texts and the one for values must give the same answer.
-        EXPECT_EQ(isEqual(std::string_view(c.left), std::string_view(c.right)), c.equal);
-        EXPECT_EQ(isEqual(Value(c.left), Value(c.right)), c.equal);
-    }
+        {kShortestOutside, kLongestInside, true},
+        {kLongestInside, kShortestOutside, false},
+        {kShortestOutside, "", true},
+        // A NUL byte is compared like any other and does not end a text.
+        {"a\0b"sv, "a", true},
+        {"a\0b"sv, "a\0c"sv, false},
+        {"a", "a\0"sv, false},
+    };
+    expectRows(cases);
 }
 
 TEST(Comparison, TextsCompareWithoutTrailingBlanksWhileExactCompareIsOn) {
@@ -45,10 +72,35 @@
     const TextCase cases[] = {
         {"abc", "ab", false}, {"abc", "abc", true}, {"abc  ", "abc", true}, {"abc", "abc  ", true},
         {"abc", "", false},   {"", "   ", true},    {" abc", "abc", false}, {"abc\t", "abc", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + "|" + c.right);
-        EXPECT_EQ(isEqual(Value(c.left), Value(c.right)), c.equal);
+        {kShortestOutside, kLongestInside, false},
+        {kLongestInside, "fourteen bytes ", true},
+        // A NUL byte is no blank, but blanks after it are still ignored.
+        {"abc\0"sv, "abc", false},
+        {"abc\0  "sv, "abc\0"sv, true},
+    };
+    expectRows(cases);
+}
+
+TEST(Comparison, TextsCompareAlikeInsideAndOutsideTheValue) {
+    for (bool exact : {false, true}) {
+        const SwitchGuard guard(kSetExact, exact);
+        for (std::size_t n = 1; n <= 20; ++n) {
+            SCOPED_TRACE((exact ? "exact on, length " : "exact off, length ") + std::to_string(n));
+            const std::string text(n, 'x');
+            const Value whole(text), again(text), shorter(text.substr(1));
+            const Value changed(text.substr(1) + "y"), blankAfter(text + " ");
+            EXPECT_TRUE(isEqual(whole, again));
+            EXPECT_TRUE(isExactEqual(whole, again));
+            EXPECT_FALSE(isEqual(whole, changed));
+            EXPECT_FALSE(isExactEqual(whole, changed));
+            // A shorter right side is accepted only with exact off, a blank more on the right
+            // only with exact on, and a blank more on the left under both settings.
+            EXPECT_EQ(isEqual(whole, shorter), !exact);
+            EXPECT_FALSE(isEqual(shorter, whole));
+            EXPECT_EQ(isEqual(whole, blankAfter), exact);
+            EXPECT_TRUE(isEqual(blankAfter, whole));
+            EXPECT_FALSE(isExactEqual(blankAfter, whole));
+        }
     }
 }
 
@@ -61,6 +113,12 @@
         // ignoring the blank when it is on. The strict comparison refuses it both times.
         EXPECT_FALSE(isExactEqual(Value("abc "), Value("abc")));
         EXPECT_FALSE(isExactEqual(Value("abc"), Value("")));
+        EXPECT_FALSE(isExactEqual(Value(kShortestOutside), Value(kLongestInside)));
+        EXPECT_FALSE(isExactEqual(Value(kLongestInside), Value(kShortestOutside)));
+        // What follows a NUL byte counts, and so does the NUL itself.
+        EXPECT_TRUE(isExactEqual(Value("a\0b"sv), Value("a\0b"sv)));
+        EXPECT_FALSE(isExactEqual(Value("a\0b"sv), Value("a\0c"sv)));
+        EXPECT_FALSE(isExactEqual(Value("a\0"sv), Value("a")));
     }
 }
 
@@ -87,6 +145,12 @@
         {Value(shared), Value(shared), true},
         {Value(shared), Value(Array{1, 2}), false},
         {Value(make<Object>()), Value(make<Object>()), false},
+        // Two empty values of different types are not equal for being empty.
+        {Value(), Value(false), false},
+        {Value(), Value(Date{}), false},
+        {Value(Date{}), Value(Date{}), true},
+        {Value(1), Value(true), false},
+        {Value("20051123"), date, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -99,6 +163,19 @@
     // object on both sides.
     const Value object = make<Object>();
     EXPECT_TRUE(isEqual(object, object));
+}
+
+TEST(Comparison, BlocksNeverCompareEqual) {
+    const Value block = Block([](std::span<const Value>) { return Value(); });
+    const Value sameBlock = block;
+    for (bool exact : {false, true}) {
+        const SwitchGuard guard(kSetExact, exact);
+        // Unlike an array or an object, a block does not even equal itself.
+        EXPECT_FALSE(isEqual(block, block));
+        EXPECT_FALSE(isEqual(block, sameBlock));
+        EXPECT_FALSE(isEqual(block, Value()));
+        EXPECT_FALSE(isEqual(Value(), block));
+    }
 }
 
 TEST(Emptiness, FollowsEachType) {
@@ -115,6 +192,9 @@
         {Value(" \t\r\n "), true},
         {Value(" x "), false},
         {Value("\x1a"), false},
+        {Value("\0"sv), false},
+        {Value(std::string(15, ' ')), true},
+        {Value(std::string(15, ' ') + "x"), false},
         {Value(0), true},
         {Value(-0.0), true},
         {Value(0.001), false},
@@ -133,6 +213,8 @@
     }
     EXPECT_TRUE(EMPTY(std::string_view("  ")));
     EXPECT_FALSE(EMPTY(std::string_view(".")));
+    EXPECT_TRUE(EMPTY(std::string_view()));
+    EXPECT_FALSE(EMPTY(" \0"sv));
 }
 
 TEST(Types, HaveOneLetterAndALength) {
@@ -147,6 +229,10 @@
         {Value(), "U", 0},
         {Value("abc"), "C", 3},
         {Value("a text longer than fourteen"), "C", 27},
+        {Value(""), "C", 0},
+        {Value(kLongestInside), "C", 14},
+        {Value(kShortestOutside), "C", 15},
+        {Value("a\0b"sv), "C", 3},
         {Value(12), "N", 0},
         {Value(Date::fromYmd(2005, 1, 1)), "D", 0},
         {Value(true), "L", 0},
@@ -155,10 +241,14 @@
         {Value(Block([](std::span<const Value>) { return Value(); })), "B", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + std::string(" of length ") + std::to_string(c.length));
         EXPECT_EQ(VALTYPE(c.v), c.type);
         EXPECT_EQ(LEN(c.v), c.length);
     }
+    // The overload for plain texts counts the same bytes.
+    EXPECT_EQ(LEN(""sv), 0u);
+    EXPECT_EQ(LEN("a\0b"sv), 3u);
+    EXPECT_EQ(LEN(kShortestOutside), 15u);
 }
 
 TEST(Switches, SetReturnsTheOldValueAndChecksTypes) {
